When a host resolves to several addresses, the one retry after a connect error goes to whatever the resolver lists next. That is often an address of the same family, or even a repeat of the one that just failed, so a host that is reachable over the other family is still reported as unreachable. The retry should prefer an address of the other family, otherwise a different address of the same family, and use the same address again only when there is no other. The first attempt and the limit of two attempts stay. The developer diagnostics should name the address that failed and the one tried next.

A connect gets at most two attempts. resolved() stores the resolver's list in addresses_ exactly as it arrives and starts with attempt(0, true). When that attempt ends in ConnectOutcome::Error, attemptDone() calls attempt() again with index + 1, or with the same index when the list has no further entry, and passes false so that no third attempt follows. The second attempt is therefore the only chance to recover from a bad first address, and its target depends purely on list position.

Position is a weak criterion here. Each NetworkAddress carries a family, IPv4 or IPv6, and a numeric text, and a resolver may well list several addresses of one family before the first of the other. If the machine has no working route for the first family, the next entry of that family most likely fails for the same reason. The user is then told that the server cannot be reached, although a later entry might have worked.

Repeats are a smaller version of the same problem. ResolveResult promises either a non-empty list or an error text, but it does not promise that the entries are distinct. If the first two entries are equal, the retry goes to the address that has just failed, even when a third, different one is present. The present code intends such a repetition only for a list with a single address.

Take a host that resolves to IPv6 address A, IPv6 address B and IPv4 address C, in that order, on a machine where only IPv4 works. Today an error on index 0 leads to attempt(1, false), which goes to B. B fails as well, mayRetry is false by then, and the connect ends in failure without C being tried. With the new ordering, addresses_ holds A, C, B, so the same step from index 0 to index 1 reaches C, and the connection can stand.

As a second example, take three IPv4 entries A, A, B. Today the error on index 0 moves to index 1, which is A again, and B is not used. With repeats removed, the list is A, B, and index 1 is B. When the resolver returns just A, A, the list shrinks to a single entry and the retry falls back to index 0. That is A once more, the same target as today.

I want to settle the order once, in resolved(), rather than search for a candidate in attemptDone(). The index that attempt() and attemptDone() pass along already means a position in addresses_, and the step to index + 1 is correct as soon as the list is in the right order. Searching at retry time would put the family comparison into a function that already handles success, retry and failure. The ordering also needs nothing from the object, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Trying every address in turn is the other obvious solution, but I decide against it. The retry is deliberately limited: passing false ends it after the second attempt, and the class promises one more try after an error. A longer chain would also lengthen the wait, because each attempt may run for some time before it reports its error. Choosing a better second target solves most of the problem without changing that promise.

The first entry must keep its place. The resolver has probably sorted its answer by preference, and the first attempt should respect that. So attemptOrder() moves only the first address of the other family, to position 1, and std::rotate keeps the relative order of the entries it passes over. Removing repeats keeps the earliest of equal entries, which also preserves the front. Two addresses count as equal only when both family and text match. That is a plain text comparison, so two spellings of one IPv6 address would count as different, which merely leaves that case as it is today.

attemptOrder() takes the family of the front entry and forms an iterator one past the beginning, so it needs a non-empty list. The comment in resolved() already states that an empty list has returned before this point, and removing repeats always keeps at least one entry of a non-empty list. Index 0 therefore still exists when attempt(0, true) runs. I extend that comment, because the list is no longer the resolver's own and the reason should cover the ordering too.

There is a trade-off that I accept. For IPv4 A, IPv4 B, IPv6 C, an error on A now leads to C instead of B. If A's machine is down but B is healthy, and the client has no IPv6, the old order would have succeeded. With only one retry, one of the two cases has to give way, and changing the family guards against a fault that affects all addresses of a family at once. Lists with one address, or with one address of each family, give the same targets as before.

The retry is silent at the moment, and the status lines name only the host. Once the second target is no longer simply the next entry of the resolver's answer, a developer who reads the standard error stream needs to know which address was chosen. A systemLog() call in the retry branch names the failed address and the next one. It must run before attempt(), so that it precedes anything the second attempt causes. I add no status line for the user, since the wording and sequence of the chat log should stay as they are. A time-out does not enter this branch, so it is still not retried and does not produce the new line.

The tests should use the fake network to resolve the three-address list above, fail the first socket with an error, and check that the second socket is created for IPv4 and told to connect to C. A list with a repeated first entry should check that the retry reaches the different address. A list whose entries are all equal should retry that one address. Each case should also fail the second socket and check that no third one is created. A time-out on a mixed list should show that better ordering does not introduce a retry there.

@@ -3,16 +3,63 @@
  * resolved(), then attempt(), then attemptDone(), which retries, reports failure or hands the
  * socket to the listener. Each callback is tied to the token of the connect that made it, so a new
  * connect() silences those still pending from the one before.
+ *
+ * A connect makes at most two attempts. The first goes to the address the resolver prefers. The
+ * second, made only after an error, should not run into the same fault again, so resolved() puts
+ * the addresses in an order that offers it the other address family first, then a different
+ * address of the same family. A host with one address is tried there twice.
  */
 #include "connection/server_connection.h"
 
 #include "platform/system_log.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::connection {
 
 using platform::ConnectOutcome;
+using platform::NetworkAddress;
+
+namespace {
+
+bool sameAddress(const NetworkAddress& left, const NetworkAddress& right)
+{
+    return left.family == right.family && left.text == right.text;
+}
+
+// The listed addresses, each one once. The earliest of equal entries stays, so the order of
+// preference is kept.
+std::vector<NetworkAddress> withoutRepeats(const std::vector<NetworkAddress>& listed)
+{
+    std::vector<NetworkAddress> distinct;
+    for (const NetworkAddress& address : listed) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(),
+            [&address](const NetworkAddress& earlier) { return sameAddress(earlier, address); });
+        if (!known)
+            distinct.push_back(address);
+    }
+    return distinct;
+}
+
+// The order in which the addresses are tried; `listed` must not be empty. The first address stays
+// first. The first one of the other family, if any, moves up to second place, because an error is
+// often one of the whole family, such as a missing IPv6 route. The rest keep their order.
+std::vector<NetworkAddress> attemptOrder(const std::vector<NetworkAddress>& listed)
+{
+    std::vector<NetworkAddress> order = withoutRepeats(listed);
+    const platform::AddressFamily firstFamily = order.front().family;
+    const auto second = order.begin() + 1;
+    const auto otherFamily = std::find_if(second, order.end(),
+        [firstFamily](const NetworkAddress& address) { return address.family != firstFamily; });
+    if (otherFamily != order.end())
+        std::rotate(second, otherFamily, otherFamily + 1);
+    return order;
+}
+
+} // namespace
 
 ServerConnection::ServerConnection(platform::NetworkAccess& network,
     ServerConnectionListener& listener, std::chrono::milliseconds timeout,
@@ -64,10 +111,11 @@
         listener_.networkUnavailable();
         return;
     }
-    addresses_ = result.addresses;
+    addresses_ = attemptOrder(result.addresses);
     listener_.connectionStatus(
         "trying to connect to " + shown_.host + " on port " + std::to_string(shown_.port));
-    // Index 0 exists, since an empty list has returned above.
+    // Index 0 exists, since an empty list has returned above and the ordering drops only repeats.
+    // It is still the resolver's first address.
     attempt(0, true);
 }
 
@@ -103,9 +151,14 @@
     // Only an error is retried, on a fresh socket for the next address when there is one; a
     // time-out already waited long enough.
     if (outcome == ConnectOutcome::Error && mayRetry) {
-        // With two addresses an error on 0 moves to 1; with a single address, 0 is tried again.
+        // With several addresses an error on 0 moves to 1, where attemptOrder() has put the most
+        // promising alternative; with a single address, 0 is tried again.
+        const std::size_t next = index + 1 < addresses_.size() ? index + 1 : index;
+        // The status lines name only the host, so the addresses are told to the developer here.
+        platform::systemLog("connect: error on " + addresses_[index].text + ", now trying "
+            + addresses_[next].text);
         // Passing false ends it after this second attempt.
-        attempt(index + 1 < addresses_.size() ? index + 1 : index, false);
+        attempt(next, false);
         return;
     }
     socket_.reset();
